The wallet tests check that wrong requests to send a data layer store are refused, but they never check a send that succeeds. A send that went to the wrong owner, or left the store counted as ours, would go unnoticed.

Cover handing a store to another owner, named either by its current coin or by its launcher id. Pin down the signed spend, the pending generation with and without the option that records it, and the state after the chain confirms the send. Also check that a store we merely follow cannot be sent.

The tests reach `generate_signed_transaction` through the local `send` lambda in the refusal test. That lambda wraps the call in `error_of`, returns just a text and discards the transaction records, and its comment says that each call is expected to fail. Nothing therefore looks at what a successful send builds. Handing a store to someone else is the main purpose of that function, so this is a real gap and not a missing corner case.

A success test needs the records, so the call has to be available without `error_of` around it. I put it into the fixture as `send_store`, which takes the state manager's lock through `locked` and returns the records. The refusal lambda keeps its signature and calls the helper, so the expected texts after it stay as they are. I avoid the plain name `send` because the base fixture already has a `send` for standard transactions, and a member of the same name would hide it.

I considered extending the table of update cases instead. Those cases run one after another on a single store that the wallet keeps updating, and a store given away cannot be updated by this wallet any more. A separate test with a new fixture for each way of naming the store is simpler. `DlSendOptions` accepts either `coins` or `launcher_id`, and both should lead to the same result, so the test loops over the two.

Take a store with root 0x11 whose eve coin is owned by our key at index 0. The test sends amount 1 to the tree hash of `stranger_puzzle()`. Through the present lambda such a call could yield just a text, and the bundle would be lost. With the helper the test gets one record, since no fee is set, and checks its bundle with `expect_valid_bundle`. It then confirms the spend of the eve coin at height 4. The child must have the puzzle hash that `create_host_fullpuz_hash` gives for the new owner, root 0x11 and the launcher id. That one comparison covers the destination and also shows that the root is kept when no new root is given.

The `add_pending_singleton` option belongs in the same test, because the header documents that pending records are stored unless it is off. The first send has it off, and `get_unconfirmed_singletons` must then be empty. The second send has it on, and there must be exactly one pending record. The order matters: a pending generation blocks further updates of the store, so the second send can succeed just because the first one left nothing behind. The second send thus confirms the first check as well.

After confirmation, the latest record must be confirmed, carry the child's coin id and have the new owner's inner puzzle hash. The store must also disappear from `get_owned_singletons`. I assert that one store is owned before the send, because an empty list afterwards proves little if the list was empty from the start. Finally, an update must be refused with the permission text, which shows that the wallet still knows the store but no longer claims the right to change it.

The same ownership rule should hold for a store that was never ours. The test that follows a stranger's store already expects the permission text from `update`. I add a send by launcher id next to it and expect the identical text. The header describes the send as the same operation as an update, started from send arguments, so it probably reaches the same ownership check. The amount and destination lists hold one entry each there, so the request is well formed and the refusal must come from the ownership.

I leave fees and announced updates out of the send test. Both depend on more than the destination: a fee needs a funded standard wallet, and an announced update spends the store twice. Adding them would make a failure harder to place, while the point here is who owns the store after the send. Production code does not need to change, since these checks describe behaviour that the header already promises.

@@ -155,6 +155,15 @@
   std::vector<TransactionRecord> update(const bytes32& launcher_id, DlUpdateOptions options) {
     return locked<std::vector<TransactionRecord>>([&](const async::Mutex::Guard& guard) {
       return dl->create_update_state_spend(guard, launcher_id, options);
+    });
+  }
+
+  // Passes the lists on as given, so a test can also hand over counts the wallet must refuse. Not
+  // named send(), which would hide the standard wallet's send in WalletFixture.
+  std::vector<TransactionRecord> send_store(std::vector<uint64> amounts, std::vector<bytes32> puzzle_hashes,
+                                            DlSendOptions options) {
+    return locked<std::vector<TransactionRecord>>([&](const async::Mutex::Guard& guard) {
+      return dl->generate_signed_transaction(guard, amounts, puzzle_hashes, options);
     });
   }
 
@@ -338,6 +347,11 @@
   EXPECT_TRUE(w.run(w.dl->get_owned_singletons()).empty());
   EXPECT_EQ(error_of([&] { w.update(store.launcher_id, {}); }),
             "DL Wallet does not have permission to update Singleton with launcher ID " + store.launcher_id.to_string());
+  // Nor ours to send.
+  DlSendOptions by_launcher;
+  by_launcher.launcher_id = store.launcher_id;
+  EXPECT_EQ(error_of([&] { w.send_store({uint64(1)}, {filled(1)}, by_launcher); }),
+            "DL Wallet does not have permission to update Singleton with launcher ID " + store.launcher_id.to_string());
   // The launcher id is followed as a hint and every store coin by id.
   const auto interested = w.run(w.wsm().interested_store->get_interested_puzzle_hashes());
   EXPECT_TRUE(std::any_of(interested.begin(), interested.end(),
@@ -366,11 +380,7 @@
 
   // Returns the refusal's text; each call below is expected to fail.
   const auto send = [&](std::vector<uint64> amounts, std::vector<bytes32> phs, DlSendOptions options) {
-    return error_of([&] {
-      w.locked<std::vector<TransactionRecord>>([&](const async::Mutex::Guard& guard) {
-        return w.dl->generate_signed_transaction(guard, amounts, phs, options);
-      });
-    });
+    return error_of([&] { w.send_store(amounts, phs, options); });
   };
   DlSendOptions two_coins;
   two_coins.coins = std::vector<Coin>{ours.eve, ours.launcher};
@@ -387,6 +397,44 @@
   // one destination.
   EXPECT_EQ(send({uint64(1), uint64(1)}, {filled(1)}, by_launcher),
             "The wallet can only send one DL coin to one place at a time");
+}
+
+TEST(DataLayerWallet, SendsAStoreToAnotherOwner) {
+  // The store to send is named by its current coin or by its launcher id.
+  for (const bool by_coin : {true, false}) {
+    SCOPED_TRACE(by_coin ? "by coin" : "by launcher id");
+    DlFixture w;
+    const PublishedStore store = w.publish(w.standard_puzzle_at(0), filled(0x11));
+    w.track(store.launcher_id);
+    ASSERT_EQ(w.run(w.dl->get_owned_singletons()).size(), 1u);
+    const bytes32 new_owner(w.stranger_puzzle().get_tree_hash());
+    DlSendOptions options;
+    if (by_coin) options.coins = std::vector<Coin>{store.eve};
+    if (!by_coin) options.launcher_id = store.launcher_id;
+    // Leaves nothing pending, otherwise the second send would be refused.
+    options.add_pending_singleton = false;
+    w.send_store({uint64(1)}, {new_owner}, options);
+    EXPECT_TRUE(w.run(w.wsm().dl_store->get_unconfirmed_singletons(store.launcher_id)).empty());
+    options.add_pending_singleton = true;
+    const std::vector<TransactionRecord> records = w.send_store({uint64(1)}, {new_owner}, options);
+    EXPECT_EQ(w.run(w.wsm().dl_store->get_unconfirmed_singletons(store.launcher_id)).size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    expect_valid_bundle(*records[0].spend_bundle);
+
+    const Coin sent = w.confirm_spend(store.eve, spend_in(*records[0].spend_bundle, store.eve), 4);
+    // No new root was given, so the store keeps its own.
+    EXPECT_EQ(sent.puzzle_hash, puzzles::create_host_fullpuz_hash(new_owner, store.root, store.launcher_id));
+    const std::optional<SingletonRecord> latest = w.run(w.dl->get_latest_singleton(store.launcher_id));
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->confirmed);
+    EXPECT_EQ(latest->coin_id, sent.name());
+    EXPECT_EQ(latest->inner_puzzle_hash, new_owner);
+    // Still followed, but no longer ours.
+    EXPECT_TRUE(w.run(w.dl->get_owned_singletons()).empty());
+    EXPECT_EQ(error_of([&] { w.update(store.launcher_id, {}); }),
+              "DL Wallet does not have permission to update Singleton with launcher ID " +
+                  store.launcher_id.to_string());
+  }
 }
 
 TEST(DataLayerWallet, UpdatesRunAndAreFollowed) {
